The shooting action of the arrow rows plays a single arrow, so a row that needs a second has to chain two shots by hand. Let a row state how many arrows are shot, one landing before the next. Also cover that ranged thorns, healing on a fired arrow, blind archers, healing arrows and the arrow returned through everyone still act on a second arrow, so a skill that stops after the first is caught.

Shoots takes only the place of the archer. It calls FireArrow once, runs the fight for 2 seconds and returns. A row that wants two arrows therefore needs its own lambda, as ArchersFirstArrowHitsSelfOnlyTheFirst has: it calls Shoots(1) twice. That makes the second arrow awkward to write, although it is the interesting one here. Some skills concern an archer's first arrow alone, while others should act on each arrow, and a single shot cannot tell the two apart.

I give Shoots a second parameter, arrows, with a default of 1, and loop over FireArrow and Run(2.0). The existing Shoots(0) and Shoots(1) calls keep firing one arrow and waiting 2 seconds. The alternative the code suggests is Attacks, which already takes a count, but it goes through DoAttackAnimation and sets the archer's attack rates. I want plain shots, so that a row depends on the arrow and not on the attack loop. Waiting inside the loop also matters: each arrow gets its 2 seconds before the next leaves, exactly as in the chained lambda, so Shoots(1, 2) can replace that lambda with the same expectation of 47 HP for the archer and 57 for the hero.

The fixture starts the hero at 60 of 100 HP and each enemy at 50, and an arrow deals 3, so the expected values are simple sums. For RangedAttackThorns with value 2, one arrow leaves the archer at 48 and the hero at 57, while Shoots(0, 2) must leave them at 46 and 54. If the thorns stopped after the first arrow, the archer would stay at 48 and the row would fail. For ArrowFiredHeals with value 2, each arrow heals 2 and costs 3, so two arrows end at 58. A heal on the first arrow alone would end at 56.

The other three rows use a chance of 100, so no roll can spoil them. HealingArrow turns both hits into heals and ends at 66, whereas one heal and one hit would give 60. BlindArchers sends both arrows into the opponent, which drops to 44 while the hero keeps 60. ReturnArrowHittingAll costs the opponent and the shooter 3 each per arrow, so both end at 44. For the last two I also pass 2 to CreditedOn, because the HP alone would not show that the skill is credited on both hits. The maximum of 100 HP is far enough away that no heal is capped.

One small difference lies in the failure path. When the enemy at that place is not an archer, Shoots now returns right after the failed EXPECT_NE instead of first running 2 seconds, which is what Attacks does too. The row has already failed by then, so nothing is lost. The new rows cover skill ids that the table probably holds already, so the check on the set of covered skills should not be affected.

@@ -48,13 +48,17 @@
     return game::AttackData();
 }
 
-// The archer of that place shoots one arrow at the hero, which flies until it lands.
-SkillRow::Act Shoots(int index) {
+// The archer of that place shoots `arrows` arrows at the hero, one after the other: each flies
+// until it lands before the next one is shot.
+SkillRow::Act Shoots(int index, int arrows = 1) {
     return [=](SkillFightTest& f) {
         game::Archer* archer = ArcherAt(f, index);
         EXPECT_NE(archer, nullptr);
-        if (archer) archer->FireArrow(game::LoadArrow(), game::ArrowParticleEffect::None, false);
-        f.Run(2.0);
+        if (!archer) return game::AttackData();
+        for (int i = 0; i < arrows; ++i) {
+            archer->FireArrow(game::LoadArrow(), game::ArrowParticleEffect::None, false);
+            f.Run(2.0);
+        }
         return game::AttackData();
     };
 }
@@ -113,11 +117,7 @@
     {"ArchersFirstArrowHitsSelf", SkillID::ArchersFirstArrowHitsSelf, 0.0f, 0.0f, 0, ArcherBehind, {{50, 47}, 60},
      CreditedOn(1, SkillID::ArchersFirstArrowHitsSelf), EnemyKind::Enemy, false, Shoots(1)},
     {"ArchersFirstArrowHitsSelfOnlyTheFirst", SkillID::ArchersFirstArrowHitsSelf, 0.0f, 0.0f, 0, ArcherBehind,
-     {{50, 47}, 57}, nullptr, EnemyKind::Enemy, false,
-     [](SkillFightTest& f) {
-         Shoots(1)(f);
-         return Shoots(1)(f);
-     }},
+     {{50, 47}, 57}, nullptr, EnemyKind::Enemy, false, Shoots(1, 2)},
     {"ArchersFirstArrowHitsSelfBeforeFlyingBackwards", SkillID::ArchersFirstArrowHitsSelf, 0.0f, 0.0f, 0,
      [](SkillFightTest& f, game::Skill& s) {
          f.Give(SkillID::ArchersFirstArrowFiredBackwards);
@@ -193,6 +193,17 @@
      {{47, 50}, 60}, CreditedOn(0, SkillID::DodgeReturnsArrow), EnemyKind::Enemy, false, Shoots(1)},
     {"DodgeReturnsNoArrowThatHit", SkillID::DodgeReturnsArrow, 0.0f, 0.0f, 0, ArcherBehind, {{50, 50}, 57}, nullptr,
      EnemyKind::Enemy, false, Shoots(1)},
+    // Skills of each arrow, not of the first alone: the second arrow meets them again.
+    {"RangedAttackThornsForEachArrow", SkillID::RangedAttackThorns, 2.0f, 0.0f, 0, nullptr, {{46}, 54}, nullptr,
+     EnemyKind::Archer, false, Shoots(0, 2)},
+    {"ArrowFiredHealsForEachArrow", SkillID::ArrowFiredHeals, 2.0f, 0.0f, 0, nullptr, {{50}, 58}, nullptr,
+     EnemyKind::Archer, false, Shoots(0, 2)},
+    {"BlindArchersForEachArrow", SkillID::BlindArchers, 0.0f, 100.0f, 0, ArcherBehind, {{44, 50}, 60},
+     CreditedOn(0, SkillID::BlindArchers, 2), EnemyKind::Enemy, false, Shoots(1, 2)},
+    {"HealingArrowForEachArrow", SkillID::HealingArrow, 0.0f, 100.0f, 0, ArcherBehind, {{50, 50}, 66}, nullptr,
+     EnemyKind::Enemy, false, Shoots(1, 2)},
+    {"ReturnArrowHittingAllForEachArrow", SkillID::ReturnArrowHittingAll, 0.0f, 100.0f, 0, ArcherBehind,
+     {{44, 44}, 60}, CreditedOn(0, SkillID::ReturnArrowHittingAll, 2), EnemyKind::Enemy, false, Shoots(1, 2)},
     // An archer being hit: it shoots its 3 × 2 into the enemies in front of it.
     {"HittingArcherWillHaveThemFire", SkillID::HittingArcherWillHaveThemFire, 2.0f, 0.0f, 0, ArcherBehindTwo,
      {{50, 44, 40}, 60}, CreditedOn(1, SkillID::HittingArcherWillHaveThemFire), EnemyKind::Enemy, false,
